The fire gate tests say where the smoke belongs only while the gate stands upright. For a gate that has broken apart, or one that is short of panels, they check the flames but not the smoke above them, so smoke left behind would go unnoticed. No test tilts the gate, so nothing tells smoke that rises straight up from smoke that follows the gate's own upright direction. Cover the smoke in the broken and short cases, and add a leaning gate, both where it is made and after it is moved. The game's behaviour must not change.

The gate's fire has two emitters per segment, `m_Fire[k]` and `m_Smoke[k]`. `ExpectSegmentsOnBars` checks both flame points of each segment and the second smoke point, which it expects 0.2 above the bar. The broken gate loop and the short gate loop compare only `m_Fire[k]->m_vEmitterPosition[0]` and `[1]`. If the smoke stayed at the old bar positions while the bars flew off, both loops would still pass.

The upright check also has a weaker spot. It adds 0.2 to the bar's local y and then carries the point through `Placed`, which can only turn about the vertical. A yaw leaves y alone, so "0.2 up in the gate's frame" and "0.2 up in the world" give the same point for any yaw. The check cannot tell the two rules apart, and its signature offers no way to pass it a lean.

The world rule is the one to pin down. `CSfxFenceFire::Update` receives only the two arrays of segment points, and `setGateFireArray` has already carried those to the world. The fire therefore has no bar orientation from which to take a tilted upright, so the smoke is probably placed by a plain offset in world y. The existing yaw expectation gives the size of that offset, 0.2.

An example shows the difference. For a lean of 30 degrees about x, raising the point in the gate's frame would shift it by about (0, 0.173, 0.1) from the flame's end, while raising it in the world shifts it by (0, 0.2, 0). The z values differ by 0.1, far outside the 1e-4 tolerance in `ExpectNear`. At 90 degrees the gate lies flat, and the frame rule would move the smoke entirely along z. With a yaw of 90 degrees, which the present helper can express, both rules give (0, 0.2, 0).

I want a single statement of what a segment looks like, so I put the three comparisons in `ExpectSegment`, which takes the expected flame start and end in world coordinates and derives the smoke from the end. Copying a smoke line into each loop would also work, but it would repeat the 0.2 and the choice of frame in several places. The broken and short loops already compute the world points they need, so each can hand them straight to the helper and keep its own reasoning about which bars burn or have fallen.

For the leaning gate, the bar walk needs a general placement instead of a yaw angle. I let `ExpectSegmentsOnBars` accept an `MAm4` and keep the form with a yaw and a position as a thin wrapper that builds the matrix, so the calls that pass an angle keep their meaning. `Placed` then has no work left, because the matrix product with an `MAv3` already treats it as a point. It lives in the anonymous namespace, so I can replace it with `Lean`, a quaternion about x built the same way as `Yaw`. From the `MAm3` assignment, a positive quarter turn about x carries +y to +z, and the comment on `Lean` says so.

The short gate has an edge case of its own. A segment without a panel collapses to the gate's position, so its start and end are equal. If a gate at (1, 0.5, 2) has only one panel, segment 3 has both flame points at (1, 0.5, 2). The present lines stop there. The new expectation also wants the second smoke point at (1, 0.7, 2), so smoke still hanging where an absent bar would have been is caught.

In the broken gate, `world` is the transform of the bar's own body, and a flying bar may have any orientation. The flame ends stay `world * MAv3(0.8f, 0, 0)` and `world * MAv3(-0.8f, 0, 0)`, as they are now. The smoke is the second of these raised in world y. Using `world * MAv3(-0.8f, 0.2f, 0)` instead would be wrong for a bar that has turned, which is why the helper takes finished world points and not a matrix with local ones.

The new test leans a gate by 30, -45 and 90 degrees, which covers both directions and the flat case. It updates the prop once and checks all seven segments, then moves the body and checks them again. The second check matters because it shows that the smoke is placed afresh while the lean is kept. The test never runs the physics engine, so the expected matrix is exactly the lean plus the position that was set, and gates made at the same position do not push each other away.

I keep to the smoke's second point, the one already checked, because its height is the one the current expectations establish. Every flame comparison that exists today survives with the same values and tolerance, and no game code is involved. A failure names the segment through the existing labels, and a trace of the lean angle identifies the case in the new loop.

@@ -25,10 +25,10 @@
     return MAq(0.0f, std::sin(a / 2), 0.0f, std::cos(a / 2));
 }
 
-// p carried by a yaw of deg degrees and moved to at, as the rows of that rotation do.
-MAv3 Placed(MAv3 p, float deg, MAv3 at) {
-    const MAm4 m(Yaw(deg), at);
-    return m * p;
+// A lean of deg degrees about the x axis, the way a gate's bars run: +90 carries +y to +z.
+MAq Lean(float deg) {
+    const float a = deg * kPi / 180.0f;
+    return MAq(std::sin(a / 2), 0.0f, 0.0f, std::cos(a / 2));
 }
 
 void ExpectNear(const Vector3_32& got, const MAv3& want, const char* what, int k) {
@@ -78,16 +78,25 @@
         EXPECT_EQ(s->flags & Updateable::SOF_PLAYING, 0);
     }
 
-    // The gate's flames as the prop's writer placed its bars: segment k along bar k's x axis.
+    // Segment k of a gate's fire, in the world: flames from start to end, and the smoke 0.2
+    // straight above the flames' end, whichever way the bar itself is turned.
+    static void ExpectSegment(const CSfxFenceFire* fire, int k, const MAv3& start, const MAv3& end) {
+        const MAv3 rise(0.0f, 0.2f, 0.0f);
+        ExpectNear(fire->m_Fire[k]->m_vEmitterPosition[0], start, "start", k);
+        ExpectNear(fire->m_Fire[k]->m_vEmitterPosition[1], end, "end", k);
+        ExpectNear(fire->m_Smoke[k]->m_vEmitterPosition[1], end + rise, "smoke", k);
+    }
+
+    // The gate's fire as the prop's writer placed its bars: segment k along bar k's x axis.
     static void ExpectSegmentsOnBars(const CSfxFenceFire* fire, float yaw, MAv3 at) {
+        ExpectSegmentsOnBars(fire, MAm4(Yaw(yaw), at));
+    }
+    static void ExpectSegmentsOnBars(const CSfxFenceFire* fire, const MAm4& prop) {
         static const int kBars[7] = {0, 1, 2, 3, 4, 5, 7};
         const auto panels = kvprop::GatePanelPositions();
         for (int k = 0; k < 7; ++k) {
             const auto& c = panels[kBars[k]];
-            ExpectNear(fire->m_Fire[k]->m_vEmitterPosition[0], Placed(MAv3(c[0] + 0.8f, c[1], c[2]), yaw, at), "start", k);
-            ExpectNear(fire->m_Fire[k]->m_vEmitterPosition[1], Placed(MAv3(c[0] - 0.8f, c[1], c[2]), yaw, at), "end", k);
-            // The smoke 0.2 above the flames.
-            ExpectNear(fire->m_Smoke[k]->m_vEmitterPosition[1], Placed(MAv3(c[0] - 0.8f, c[1] + 0.2f, c[2]), yaw, at), "smoke", k);
+            ExpectSegment(fire, k, prop * MAv3(c[0] + 0.8f, c[1], c[2]), prop * MAv3(c[0] - 0.8f, c[1], c[2]));
         }
     }
 
@@ -186,6 +195,29 @@
     EXPECT_EQ(addedInstances - queued, 14) << "seven flames and seven smokes, once";
 }
 
+// A gate that leans: the flames lie along its bars as ever, and the smoke is above them in the
+// world, not along the gate's own tilted uprights.
+TEST_F(FireGateTest, TheSmokeOfALeaningGateRisesStraightUpFromItsBars) {
+    Table({kvprop::Gate()});
+    const float leans[] = {30.0f, -45.0f, 90.0f};
+    for (const float lean : leans) {
+        SCOPED_TRACE(lean);
+        const MAv3 at(4.0f, 1.0f, 6.0f);
+        CProp* p = Make(0, at, 0, Lean(lean));
+        ASSERT_NE(p, nullptr);
+        CFireGateProp* gate = Gate(p);
+        ASSERT_NE(gate, nullptr);
+        p->OnUpdate();
+        ExpectSegmentsOnBars(gate->m_pGfxFire, MAm4(Lean(lean), at));
+
+        // Moved, it keeps its lean, and flames and smoke are placed again.
+        MAv3 there(-3.0f, 2.0f, 1.0f);
+        phObjectPositionSet(&p->m_pPhysicsObject->head, &there);
+        p->OnUpdate();
+        ExpectSegmentsOnBars(gate->m_pGfxFire, MAm4(Lean(lean), there));
+    }
+}
+
 TEST_F(FireGateTest, TheFlamesOfABrokenGateFollowItsFlyingBars) {
     Table({kvprop::Gate()});
     CProp* p = Make(0, MAv3(0, 0, 0));
@@ -213,8 +245,7 @@
         ASSERT_NE(bar->m_pPhysicsObject, nullptr) << k;
         const MAm4 world = *phObjectTransform(&bar->m_pPhysicsObject->head);
         EXPECT_LT(world[3][1], rest[kBars[k]][1] - 0.1f) << "bar " << k << " has fallen";
-        ExpectNear(gate->m_pGfxFire->m_Fire[k]->m_vEmitterPosition[0], world * MAv3(0.8f, 0, 0), "start", k);
-        ExpectNear(gate->m_pGfxFire->m_Fire[k]->m_vEmitterPosition[1], world * MAv3(-0.8f, 0, 0), "end", k);
+        ExpectSegment(gate->m_pGfxFire, k, world * MAv3(0.8f, 0, 0), world * MAv3(-0.8f, 0, 0));
     }
 }
 
@@ -241,8 +272,8 @@
             const auto& q = panels[kBars[k]];
             const MAv3 start = burns ? at + MAv3(q[0] + 0.8f, q[1], q[2]) : at;
             const MAv3 end = burns ? at + MAv3(q[0] - 0.8f, q[1], q[2]) : at;
-            ExpectNear(gate->m_pGfxFire->m_Fire[k]->m_vEmitterPosition[0], start, "start", k);
-            ExpectNear(gate->m_pGfxFire->m_Fire[k]->m_vEmitterPosition[1], end, "end", k);
+            // The smoke of a segment without a bar shrinks to the gate with its flames.
+            ExpectSegment(gate->m_pGfxFire, k, start, end);
         }
     }
 }
